The rating prompt appears only after more than ten evaluations of an app version, and a "remind me later" answer holds for just one day. Both limits are compiled in, as is the minimum age in days, yet games differ widely in how long a round lasts. Let a game set these three limits through the preference integers AppRatingMinEvents, AppRatingMinDays and AppRatingCooldownDays. A changed value should count from the next evaluation that tests the limits. Without an entry, the present limits apply. A negative number or a non-empty text should be ignored with a warning that names the entry.

The evaluation in TryShowAppRatingPopup ends in one condition. It wants a network, LaunchCount above MinLaunches, EventCount above MinEvents, more than MinDays since DateFirstLaunched, and either no reminder moment or more than CooldownDays since it. All four limits are constants of AppRatingModule: MinLaunches and MinDays are 0, MinEvents is 10 and CooldownDays is 1. A game therefore cannot adjust any of them without rebuilding the library.

That matters because the automatic evaluation hangs on the distraction queue, which runs at the end of a round. Eleven rounds of half a minute are one short sitting, while eleven rounds of twenty minutes are several evenings. The same MinEvents cannot suit both games. A cooldown of one day is also short for a player who has just asked to be left alone for now.

The value has to come from somewhere a game can already write to. The public signature of Initialize is fixed by IAppRating, and widening it would touch every caller and implementation. The preference store is already used by this module: the rating record lives there, and DataCacheStoragePrefs::Store() hands out the store for the corrupt-record handling. It holds 32-bit integers under text keys, which is exactly the shape of a limit. So I read three integers from it and leave the rest of the interface alone.

I do not put the limits into StoredData. That record holds the player's history, and its JSON form is already on players' devices. Separate keys keep the stored format as it is, and they let a game write a limit without decoding and rewriting the record. The module only reads these keys and never writes them.

MinLaunches deliberately gets no key. When the version changes, the evaluation sets LaunchCount to 1, and no evaluation raises it afterwards. With the constant at 0 the check 1 > 0 passes, but a setting of 1 or more would never be exceeded and would silently switch the prompt off. Making LaunchCount grow would change what the record means, which is a different task. The comment beside the keys explains the omission, so nobody adds the fourth key for symmetry.

The limits are gathered in a small struct whose members start from the module's constants. ReadLimits then replaces each member for which the store has a usable entry. The constants stay the single source of the defaults, and a game that sets nothing gets 10, 0 and 1 as it does today. If there is no store, the struct comes back with those defaults.

HasKey has to come before GetInt, because the store answers 0 for a missing entry. Without that check, an untouched game would have its event limit and cooldown drop to 0. The store also answers 0 for a text entry. If someone writes "20" with SetString, taking the integer alone would lift the limit when the intention was to raise it. GetString answers the empty text for an integer entry, so a non-empty text reliably marks an entry of the wrong kind. An empty text cannot be told from an integer 0 through this interface, so it counts as 0.

Negative numbers are refused as well. For events a negative limit means nothing beyond 0, because EventCount is at least 1 after a normal evaluation. For days it would be harmful. DaysSince is negative for a moment in the future, and a limit of -1 would accept a moment up to a day ahead. Keeping every limit at 0 or more preserves the property that a future moment passes neither day check. A refused entry leaves the default in force and logs a warning that names the key and the limit still used, since otherwise a typing mistake would look like a broken feature.

The comparisons stay strict, as they are now. A limit of 3 events means that the third evaluation of a version fails and the fourth can pass. I move the explanation of that rule to the function that does the comparing, and I write the checks there as early returns in the order of the present condition. The network is still asked first, so an evaluation without a network does not read the settings at all. Reading happens per evaluation, so no copy can go stale when a game writes a new value during a run.

Take a record with EventCount 3, LaunchCount 1, the current version, a first launch two days ago, no reminder, and a network. The evaluation raises EventCount to 4. Under the present lines 4 > 10 is false, so the record is saved and the method returns false. With AppRatingMinEvents set to 3, the test becomes 4 > 3, the two days exceed 0, the prompt is shown and the method returns true. Without the entry the result is still false.

Now take EventCount 30 in a similar record, with a reminder answered two days ago. Today 31 > 10 holds and 2 > 1 holds, so the player is asked again. With AppRatingCooldownDays set to 7, 2 > 7 is false and the evaluation is refused and saved. Five days and a little later the same check passes. The refusal takes the existing path through SaveData, so EventCount keeps growing while the cooldown holds.

There are two limits at the extremes. EventCount stops at the largest 32-bit value, so an event limit of that size can never be exceeded and simply keeps the prompt away, which I state beside the counter. At the other end, a limit of 0 events lets even the first evaluation of a version pass the event check. On a fresh record that evaluation also writes DateFirstLaunched, so whether any time has passed since then depends on the clock's resolution. A test for that case should set the clock itself.

One side effect concerns a run without a registered store. DataCacheStoragePrefs::Store() logs when there is none, and the path that shows the prompt does not ask for the store today, so it would now log there too. Loading the record probably runs into the same missing store earlier, so this is not a new failure, only another line about it. The prompt itself still follows the defaults.

Tests should pin down the defaults without entries, including that the tenth evaluation fails and the eleventh can pass. They should also cover each of the three keys on its own, a value changed between two evaluations, and a negative and a text entry that each leave the default in force with a warning. With a fixed clock, the cooldown can be checked exactly at its limit, where it must refuse, and just past it, where it must pass.

@@ -4,11 +4,17 @@
  * subscribes to its answers before it queues the evaluation, so an evaluation finds all of them in
  * place. Answers come back through ChangeOnMainThread, which edits data_ and saves it. OnDestroy
  * takes back the queue entry and the subscriptions, since both hold a plain pointer to the module.
+ *
+ * A game can set three of the limits for itself, with integers in the preferences under the keys
+ * below. They are read anew by each evaluation that gets as far as testing the limits, so a value
+ * written during a run counts from the next such evaluation on.
  */
 #include "Tarrow/Modules/AppRating/AppRatingModule.h"
 
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Tarrow/Data/DataCacheLite.h"
 #include "Tarrow/Data/DataCacheStoragePrefs.h"
@@ -31,11 +37,61 @@
 
 constexpr double kSecondsPerDay = 86'400;
 
+// Preference integers with which a game replaces MinEvents, MinDays and CooldownDays. The module
+// only reads them. MinLaunches has no such key: an evaluation sets LaunchCount to 1 and never raises
+// it, so any limit above the present 0 would keep the prompt away for good.
+constexpr std::string_view kMinEventsKey = "AppRatingMinEvents";
+constexpr std::string_view kMinDaysKey = "AppRatingMinDays";
+constexpr std::string_view kCooldownDaysKey = "AppRatingCooldownDays";
+
 // Fractional days, so a limit can be passed within a day: 43,200 seconds give 0.5, which is above
-// MinDays (0) but not above CooldownDays (1). A moment in the future gives a negative number and
-// passes neither.
+// the default MinDays (0) but not above the default CooldownDays (1). A moment in the future gives a
+// negative number and passes neither, whatever the game sets, because no limit is below 0.
 double DaysSince(std::int64_t moment) {
     return DateTime::Now().SecondsSince(DateTimeBinary::FromBinary(moment)) / kSecondsPerDay;
+}
+
+// What one evaluation is tested against: the module's own limits, each replaced by the game's where
+// a usable one is set.
+struct Limits {
+    std::int32_t Events = AppRatingModule::MinEvents;
+    std::int32_t Days = AppRatingModule::MinDays;
+    std::int32_t Cooldown = AppRatingModule::CooldownDays;
+};
+
+// Takes over the integer stored under the key. Without an entry, or with one that cannot be a limit,
+// the limit stays as it is.
+void ReplaceLimit(const Platform::PreferenceStore& store, std::string_view key, std::int32_t& limit) {
+    // The store answers 0 for a missing entry, which is a valid limit.
+    if (!store.HasKey(key)) return;
+    const std::int32_t value = store.GetInt(key);
+    // It answers 0 for a text entry too, so "20" written as text would lift the limit.
+    if (value < 0 || !store.GetString(key).empty()) {
+        Debug::LogWarning("AppRatingModule: the preference " + std::string(key) +
+                          " is not an integer of 0 or more; the limit stays at " + std::to_string(limit));
+        return;
+    }
+    limit = value;
+}
+
+Limits ReadLimits() {
+    Limits limits;
+    const auto* store = DataCacheStoragePrefs::Store();
+    if (!store) return limits;
+    ReplaceLimit(*store, kMinEventsKey, limits.Events);
+    ReplaceLimit(*store, kMinDaysKey, limits.Days);
+    ReplaceLimit(*store, kCooldownDaysKey, limits.Cooldown);
+    return limits;
+}
+
+// The limits must be exceeded, not just reached: with an event limit of 10, the tenth evaluation of
+// a version fails and the eleventh can pass.
+bool ExceedsLimits(const AppRatingModule::StoredData& data, const Limits& limits) {
+    if (data.LaunchCount <= AppRatingModule::MinLaunches) return false;
+    if (data.EventCount <= limits.Events) return false;
+    if (DaysSince(data.DateFirstLaunched) <= limits.Days) return false;
+    // A zero reminder moment means no cooldown is running.
+    return data.DateReminderPressed == 0 || DaysSince(data.DateReminderPressed) > limits.Cooldown;
 }
 
 }  // namespace
@@ -143,7 +199,8 @@
 bool AppRatingModule::TryShowAppRatingPopup() {
     if (!data_ || data_->DontShow) return false;
     StoredData& data = *data_;
-    // Stops at the largest value, because signed overflow is undefined.
+    // Stops at the largest value, because signed overflow is undefined. An event limit of that value
+    // is therefore never exceeded and keeps the prompt away.
     if (data.EventCount < std::numeric_limits<std::int32_t>::max()) ++data.EventCount;
     const std::string version = Native::Device().AppVersion;
     // A record without a version differs from every version, so the first evaluation also comes
@@ -159,18 +216,15 @@
     }
     // Zero means not yet set. The moment is written once and kept across app versions.
     if (data.DateFirstLaunched == 0) data.DateFirstLaunched = DateTimeBinary::ToBinary(DateTime::Now());
-    // The limits must be exceeded, not just reached: with MinEvents at 10, the tenth evaluation of
-    // a version fails and the eleventh can pass. A zero reminder moment means no cooldown is
-    // running.
-    if (Native::IsNetworkAvailable() && data.LaunchCount > MinLaunches && data.EventCount > MinEvents &&
-        DaysSince(data.DateFirstLaunched) > MinDays &&
-        (data.DateReminderPressed == 0 || DaysSince(data.DateReminderPressed) > CooldownDays)) {
+    // The network is asked first, so without one the game's limits are not even read.
+    if (Native::IsNetworkAvailable() && ExceedsLimits(data, ReadLimits())) {
         // The answer's handlers write the record.
         if (popup_) popup_->ShowRatingPopup();
         queued_ = false;
         return true;
     }
-    // Saved after a refused evaluation too, so that the count grows from run to run.
+    // Saved after a refused evaluation too, so that the count grows from run to run. It does not
+    // depend on the limits, so one that the game lowers later is tested against the full count.
     SaveData();
     return false;
 }
